When no real page host is installed, a container that has finished one navigation still reports it as completed after its page state is reset for a new loader page. Code that checks the navigation state in between takes the old result for the new one. With the built-in host, a reset should make the container count as not yet navigated until the next navigation.

The built-in host has no browser, so `EmptyPageHost::Navigate` finishes immediately: it ORs `0x80 | kNavigationCompleted` into the container's `navigationState`. Nothing in that host takes those bits back. `EmptyPageHost` does not override `ResetPageState`, so a reset runs the base version, which empties the address text and removes the two properties from the host window but does not touch `navigationState`. The interface describes a reset as the step before a container is sent to a new loader page, after which its page is no longer ready. For the built-in host, that last part does not hold today.

Take a container whose `navigationState` is 0. After `Navigate` it is `0x80 | kNavigationCompleted`, and after `ResetPageState` it still has that value, although the address text is now empty. With the override, the same reset brings it back to 0, and the next `Navigate` sets both bits again. If the state also carries some other flag outside those two values, that flag survives the reset, because the mask removes only what `Navigate` sets. For that reason I don't simply store 0: other code probably keeps its own flags in the same word.

I could clear the bits in `ContainerPageHost::ResetPageState` instead, but other hosts may inherit that function or call it from their own override. A host with a real browser decides for itself when a navigation is complete, and clearing its bits from the base could interfere with that. The built-in host sets these bits itself, so it should also be the one to clear them. I give the combined value one name, `kEmptyNavigationDone`, so that `Navigate` and the reset cannot drift apart, and I leave a short remark in the base function saying why it does not touch the state.

Order matters a little, because `Navigate` and `ResetPageState` may be called on different threads and another thread may look at the state. The override clears the bits first and then calls the base version, so the reset does not itself empty the text while the old completion is still showing. `InterlockedAnd` matches the existing `InterlockedOr`, so a concurrent change to another flag is not lost. An empty container pointer must still be accepted: the override skips the clearing, and the base function returns early as it does now.

A caller that resets a container under the built-in host and never navigates it again will now see it as not completed, which is the intended result. I still have to check that no code waits for completion after a reset without starting a navigation. The interface comment for the built-in host mentions only the loader text and the marks; it stays true but becomes incomplete. A test should navigate, reset and check that both bits are gone while an unrelated flag remains, then navigate again and check that they are back. It should also check that a host which inherits the base reset keeps its `navigationState`.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// The built-in host: an empty container without a browser control.
+// What the built-in host sets in navigationState once a navigation is over. ResetPageState takes
+// the same bits back, so both sides share this one value.
+const LONG kEmptyNavigationDone = 0x80 | kNavigationCompleted;
+
+// The built-in host: an empty container without a browser control. Its navigations are over as
+// soon as they are asked for, and stay so until the page state is reset.
 class EmptyPageHost : public ContainerPageHost {
  public:
   int CreateBrowserControl(HWND window, HWND host, ContainerCreateParams* params) override {
@@ -27,7 +32,14 @@
   }
   void Navigate(const ContainerPointer& container, const char* url, DWORD flags) override {
     // Without a browser the navigation is over at once.
-    if (container.IsSet()) InterlockedOr(&container->navigationState, 0x80 | kNavigationCompleted);
+    if (container.IsSet()) InterlockedOr(&container->navigationState, kEmptyNavigationDone);
+  }
+  void ResetPageState(const ContainerPointer& container) override {
+    // The completion belongs to the page being left. It goes before the address text does, so
+    // that this reset never empties the text of a container that still counts as navigated.
+    // Only the bits set by Navigate are cleared; any other state is kept.
+    if (container.IsSet()) InterlockedAnd(&container->navigationState, ~kEmptyNavigationDone);
+    ContainerPageHost::ResetPageState(container);
   }
   LONG TranslateKeyboardMessage(const ContainerPointer& container, const MSG* message) override { return 1; }
   int CloseBrowser(const ContainerPointer& container) override {
@@ -117,6 +129,8 @@
     RemovePropA(host, kPropBaseInitialize);
     RemovePropA(host, kPropBaseRefreshDocument);
   }
+  // navigationState is left as it is: a host that marks navigations as completed also decides
+  // when that mark goes, as the built-in host does in its own ResetPageState.
 }
 
 bool ContainerPageHost::AskPageToClose(const ContainerPointer&, bool*) { return false; }
